In the pattern record tests, the refusal checks for deleting and pasting look only at the record count, although their comments promise that nothing is removed or pasted. A refused call that clears an already empty last slot, or pushes records down, still passes. These checks should fail when a refused call loses or moves a record, and should show which call did it.

The tests DeleteMovesRecordsUp and PasteRefusals both make calls that must be refused and then compare CountRecords with a fixed number, 48 for the deletes and 2 for the pastes. A count says how many slots are used, but not which ones, so it can stay right while the pattern has changed. In both tests, the state in which the calls run lets a plausible mistake through.

For the deletes, the refused calls run after two records are already gone, so slot 49 is empty. Suppose DeleteRecords treated slot 50 as slot 49, or cleared slot 49 even for a count of 0. The count is 48 before and 48 after, and the check passes. If the pattern is filled again first, the same mistake takes the count from 50 to 49 and the check fails. Refilling is therefore the essential step here, because even a full comparison of the slots would miss the clearing of a slot that is already empty.

For the pastes, the likely mistake is making room before looking at the base time. With two records at times 0 and 10, a paste at slot 0 with base 6000 that pushed the records down and then refused would leave the times 0, 0, 10 in slots 0 to 2. The count is still 2, so the present check accepts it. Comparing the times of slots 0 to 49 with those taken beforehand shows the difference at once, since slot 1 should hold 10 and holds 0. The same comparison belongs after the paste from the empty clipboard, which must not open a gap either.

I use the Times helper that the fixture already offers instead of writing a comparison of whole records, because slot order and times are what a wrongly refused delete or paste would disturb first. An empty slot and the first record share time 0, so in the paste test I also check the comments r0 and r1, which pins both records to their slots. The counts stay as checks next to the new ones. The three refused pastes at present share one count at the end, so a failure does not say which of them caused it. Running them in a loop with a check after each call, and a SCOPED_TRACE that gives the arguments, solves that, and the delete loop gets the same trace.

The header for these operations says that arguments out of range make them do nothing, so the sharper expectations ask for no new behaviour, and only this test has to change. The paste into the full pattern at slot 49 still follows a fresh Fill(50) and uses the same clipboard record, so its expected times of 480 and 7 stay as they are. Tags are not compared after the refused calls, because the mistakes described here already show up in the count, the times or the comments.

@@ -93,10 +93,15 @@
   EXPECT_EQ(rec(10).Comment, "r12");
   EXPECT_EQ(rec(48).Tag, 49);
   EXPECT_EQ(rec(49).Tag, 49);
-  // Slot 50, slot -1 and a count of 0 each remove nothing.
+  // Slot 50, slot -1 and a count of 0 each remove nothing. The pattern is filled again first:
+  // while slot 49 is empty, a call that wrongly cleared it would not change the count.
+  Fill(50);
+  const std::vector<int32_t> full = Times(0, 49);
   for (auto [slot, count] : {std::pair{50, 1}, std::pair{-1, 1}, std::pair{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << ", count " << count);
     DeleteRecords(*data, kP, slot, count);
-    EXPECT_EQ(CountRecords(*data, kP), 48);
+    EXPECT_EQ(CountRecords(*data, kP), 50);
+    EXPECT_EQ(Times(0, 49), full);
   }
 }
 
@@ -168,15 +173,23 @@
 
 TEST_F(PatternOpsTest, PasteRefusals) {
   Fill(2);
+  // A refused paste that had already pushed the records down would keep the count at 2, so the
+  // times are compared slot by slot as well.
+  const std::vector<int32_t> before = Times(0, 49);
   PasteRecords(*data, kP, 0, 0);  // empty clipboard
   EXPECT_EQ(CountRecords(*data, kP), 2);
+  EXPECT_EQ(Times(0, 49), before);
   CopyRecordsToClipboard(*data, kP, 1, 1);
   // Slot 50, a base time of -1 and a base of 6000 are each refused, though the clipboard now holds
   // a record.
-  PasteRecords(*data, kP, 50, 0);
-  PasteRecords(*data, kP, 0, -1);
-  PasteRecords(*data, kP, 0, 6000);
-  EXPECT_EQ(CountRecords(*data, kP), 2);
+  for (auto [slot, first_time] : {std::pair{50, 0}, std::pair{0, -1}, std::pair{0, 6000}}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << ", first time " << first_time);
+    PasteRecords(*data, kP, slot, first_time);
+    EXPECT_EQ(CountRecords(*data, kP), 2);
+    EXPECT_EQ(Times(0, 49), before);
+    EXPECT_EQ(rec(0).Comment, "r0");
+    EXPECT_EQ(rec(1).Comment, "r1");
+  }
   Fill(50);
   // On a full pattern, a paste at slot 49 overwrites that slot alone, and slot 48 keeps its 480.
   PasteRecords(*data, kP, 49, 7);
